`Camera::WorldToViewportPoint` loses precision when the camera is far from the world origin. It subtracts large world-space products to get a small offset, so HUD markers and other things placed from it can jitter, even right in front of the camera. A camera rotation slightly off unit length also skews both the view matrix and the projected point. Viewport points should be as accurate far out as the camera and point positions allow, and such a rotation should count as the pure rotation it stands for. For ordinary cameras, results should stay the same apart from float rounding, including the existing limits on field of view and aspect.

`WorldToViewportPoint` multiplies the absolute world position by `viewMatrix()`, and that matrix holds the camera's own position, rotated and negated, in its last column. The camera-space coordinates therefore come out as a difference between two large numbers whenever the camera is far from the origin. The small offset that matters is only formed after both sides have been rounded at the large magnitude.

Take a camera at (8000, 2, 8000) with a yaw of 45 degrees and the point (8000, 2, 8010). The present code forms products of about 5657, where neighbouring floats are roughly 0.0005 apart, to arrive at coordinates of about 7.07. Half a thousandth of a unit is small at that depth, but the error in the viewport grows as the point gets nearer, and the spacing grows with distance from the origin. If I subtract the positions first, the offset is exactly (0, 0, 10), and the products are about 7.07, where the float spacing is below a millionth.

The second weakness is in `viewMatrix()`. It converts `t.rotation()` with `mat4_cast`, which assumes a unit quaternion, and then takes a general 4x4 inverse. If the quaternion has drifted, the resulting axes need not be unit length or perpendicular, and the inverse faithfully carries any such skew into the view. `localRotation` is a plain public field, so a drifted value can probably reach the camera; whether `rotation()` normalises on the way still has to be checked.

Suppose a camera at the origin has a 90 degree yaw quaternion scaled by 1.01, a 60 degree field of view and an aspect of 1. The point (10, 0, 0) is straight ahead at distance 10. Today it projects to about (0.483, 0.5) with a distance of about 9.80. With the quaternion normalised first, it gives (0.5, 0.5, 10) up to rounding.

I want one description of the camera's pose that both functions use: its position and its unit right, up and forward axes, read from the transform once. Subtracting the position and taking dot products with the axes gives the camera-space point directly. The same axes fill the rows of the view matrix, with forward negated to keep the mirrored Z that GL needs. This makes the general inverse unnecessary, because the inverse of a pure rotation is its transpose. I prefer this to calling `Transform::right()`, `up()` and `forward()` separately, since each of those probably composes the parent chain again.

Another option is to keep the matrices and pass a camera-relative point through a view matrix without translation. That would fix the cancellation, but it would still build a whole projection matrix to use two of its scale factors. For a perspective projection, the clip-space `w` is simply the distance ahead, and x and y depend only on the half-angle tangent and the aspect. Near and far do not affect the returned values, so I can compute the result directly. The risk is that the two paths drift apart, so the field of view clamp of 1 to 179 degrees and the aspect floor of 1e-3 go into small helpers used by both.

The division guard must keep its meaning: a distance whose magnitude is not above 1e-6 divides as 1e-6, while a negative distance beyond that still divides as negative. Points behind the camera therefore keep their mirrored x and y and their negative z. The renderer multiplies `projectionMatrix` by `viewMatrix`, so the matrix layout and handedness must stay as they are. The translation in that matrix is still a large number for a distant camera; the precision gain belongs to `WorldToViewportPoint`.

A test should pin down the far-away yawed camera by comparing it with the same camera and point moved near the origin, using a tight tolerance. Another should project the point ahead of a camera with the scaled quaternion and expect the centre and the true distance. It is also worth checking that multiplying a nearby point by both matrices agrees with `WorldToViewportPoint`, including for a point behind the camera and for a field of view outside the clamp.

@@ -1,6 +1,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -14,6 +15,33 @@
 struct EnabledCameras {
     std::vector<Camera*> list;
 };
+
+// Where a camera stands and its unit axes, in world space.
+struct ViewFrame {
+    explicit ViewFrame(const Transform& t) : position(t.position()) {
+        // Normalized, so that a drifted rotation cannot scale or skew the view.
+        const glm::mat3 axes = glm::mat3_cast(glm::normalize(t.rotation()));
+        right = axes[0];
+        up = axes[1];
+        forward = axes[2];
+    }
+
+    // A world point as seen from the camera: x right, y up, z ahead. The positions are
+    // subtracted first: far from the origin, rotating them apart would lose the small offset.
+    glm::vec3 FromWorld(const glm::vec3& world) const {
+        const glm::vec3 offset = world - position;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The limits of the lens, shared by the projection matrix and the projected points.
+float FovRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+float UsableAspect(float aspect) { return std::max(aspect, 1e-3f); }
 }  // namespace
 
 Camera::~Camera() { Forget(); }
@@ -48,26 +76,32 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const ViewFrame frame(transform());
     // The world is left-handed (+X right, +Y up, +Z forward) and GL's view space looks down
     // -Z: mirroring Z keeps +X on the right of the screen (and flips the winding, see the
     // renderer's front face).
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    const glm::vec3 back = -frame.forward;
+    // The axes are the rows: the inverse of a rotation is its transpose.
+    glm::mat4 view(1.0f);
+    for (int i = 0; i < 3; ++i) view[i] = glm::vec4(frame.right[i], frame.up[i], back[i], 0.0f);
+    view[3] = glm::vec4(-glm::dot(frame.right, frame.position), -glm::dot(frame.up, frame.position),
+                        -glm::dot(back, frame.position), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     float n = std::max(nearClip, 1e-3f);
     float f = std::max(farClip, n * 1.001f);
-    return glm::perspective(glm::radians(fov), std::max(aspect, 1e-3f), n, f);
+    return glm::perspective(FovRadians(*this), UsableAspect(aspect), n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix(aspect) * view;
-    float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    const glm::vec3 seen = ViewFrame(transform()).FromWorld(world);
+    // What projectionMatrix does to x and y; its w is the distance ahead.
+    const float halfHeight = std::tan(FovRadians(*this) * 0.5f);
+    const float halfWidth = halfHeight * UsableAspect(aspect);
+    const float w = std::abs(seen.z) > 1e-6f ? seen.z : 1e-6f;
+    return {seen.x / halfWidth / w * 0.5f + 0.5f, seen.y / halfHeight / w * 0.5f + 0.5f, seen.z};
 }
 
 }  // namespace gh
